The AMR reader tests treat the two bands unevenly. The damage test builds only a narrow-band file, with offsets that fit that band alone. The refused heads lack wide-band spellings of the multichannel and lower-case magics. Files whose encoder used DTX, with pauses stored as comfort noise or empty frames, get no test of their own, and neither does the full range of speech modes.

Please cover the damage and those two heads for wide band too, and add checks on DTX pauses and every speech mode in both bands. A mistake in one band's frame sizes would shift everything after it.

The damage test writes ten narrow-band frames at mode 7 and then works with literal numbers: 6 for the magic, 32 for a frame, 160 for its samples and 27 for what remains of the cut frame. Those numbers are correct for that one file, but they tie the test to one band. The reader takes wide-band files as well, and there the magic, the frame size and the sample count all differ.

That difference matters because an AMR file has no index. A frame's length follows from the frame type in its header byte, so one wrong size makes the reader look for the next header in the wrong place. The sizes are stored per band in `AmrStorageFormat`, in `frameBytes`, so a correct narrow-band table says nothing about the wide-band one.

The same `AmrStorageFormat` already holds every value that the literals stand for. `magic.size()`, `frameBytes[mode]` and `frameSamples` give 6, 32 and 160 for narrow band at mode 7, and 9, 61 and 320 for wide band at mode 8. I can therefore turn the test body into a function that takes a format and a mode, and call it once per band. A second test with its own literals would also work, but then two copies of the same damage would have to be kept in step.

The body keeps its order of operations. `frameAt` still computes an iterator from `bytes.begin()` on each call, which is important because inserting into the vector may move its storage. The two bad frames can then be addressed as `*frameAt(2)` and `*frameAt(3)`, so the offset arithmetic exists once. Both frames come before the insertion point at frame 7, so their positions are the same before and after the insertion.

The inserted bytes can stay as they are for both bands. 0x7C is type 15, a frame without data. 0x64 is type 12, which neither band's `decodedTypes` includes and which both size tables give as a bare header. Each should therefore last one frame in wide band as it does in narrow band. The other three bytes have padding bits set, and the existing expectation already counts them as no frame.

For narrow band the expectations come out exactly as today. The clean file has 6 + 320 = 326 bytes, the insertion makes it 331, and cutting 5 bytes brings it back to 326. The cut frame keeps 27 bytes, so the reader should stop at 299, after 11 × 160 = 1760 samples.

For wide band at mode 8 the clean file has 9 + 610 = 619 bytes. The present literals would already fail on it at the first size check, which expects 326. With values taken from the format, the size is 619 again after the insertion and the cut, the cut frame keeps 56 bytes, and the expected stop is at 563 after 11 × 320 = 3520 samples. The comparison with the clean file covers the first two frames, now 640 samples instead of 320.

The table of refused heads has the same lean. It has a multichannel magic and a lower-case one, both in their narrow-band form, and the only wide-band entry is a magic cut short. I want `#!AMR-WB_MC1.0` and `#!amr-wb` next to them. The first matches the wide-band magic for eight characters and has an underscore where the newline should be, so it catches a comparison that ends one byte early. Both get the `frame` bytes appended, so neither can be refused merely for being too short.

The DTX case needs real pauses, or it would test nothing new. `WriteAmr` already takes a `dtx` argument, so I can encode fifty frames of a tone followed by fifty of digital silence. Before reading the file back I want to confirm that the encoder did store pauses. A small helper that walks the file and returns each frame's type does this: the file should hold 100 frames, and at least one should have a type at or above `modes`, which is 8 for narrow band and 9 for wide band. I do not fix how many pause frames there are, because that depends on the encoder's hangover.

The main property is that a pause keeps its time. One hundred frames must give 16000 samples in narrow band and 32000 in wide band, although some of the frames are much shorter than a speech frame. The samples should also equal what the decoder gives frame by frame, and the reader's progress should reach the file size. If the reader dropped frames without speech, the count would fall short at once.

I also want a rough check of the content: the tone half stays loud, and the last twenty frames stay quiet. The limits are deliberately loose, 0.2 and 0.05 of half scale, because comfort noise is synthetic and its exact level is the codec's business. Twenty frames at the end lie well past the transition, so the encoder's hangover after the tone should not affect them.

For the speech modes, a loop from 0 to `modes` covers eight narrow-band and nine wide-band modes with twenty-five frames each. The helper's list of types must be twenty-five times the mode itself. This checks the size table against what the encoder writes, because one wrong size would send the walk to a byte inside a frame. The reader must then deliver as many samples as went in, 4000 or 8000, with the tone still loud. I leave its frequency out, since the lowest modes are coarse and the purpose here is framing.

The helper reuses `AmrFrameType` and `frameBytes`, so it shares its table with the production code. That is acceptable because the encoder libraries decide how many bytes are really written, and the loop compares the table with their output. The helper is only meant for undamaged files; on a damaged one it would lose its place, so its comment should say so.

A few small things follow. The new test uses `std::count_if` and the damage check uses `std::equal`, so `<algorithm>` should be included directly. The comment at the top of the file lists what the tests cover and needs the pauses and the modes. Traces should name the band, and the mode in the loop, so that a failure says which combination broke. The damage test keeps its name, so anyone filtering by it still runs it, now for both bands.

@@ -1,7 +1,9 @@
 // The AMR reader: blocks cut from whole frames, the band taken from the
-// magic, heads it refuses, damage it skips, and files other encoders made.
+// magic, heads it refuses, damage it skips, the pauses of DTX files, every
+// speech mode, and files other encoders made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The type of each frame in an undamaged file of `format`, in order.
+std::vector<int> FrameTypes(const AmrStorageFormat& format, const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::vector<int> types;
+  for (size_t at = format.magic.size(); at < bytes.size(); at += format.frameBytes[types.back()])
+    types.push_back(AmrFrameType(bytes[at]));
+  return types;
+}
 
 TEST(AmrSource, BlocksAreFullUntilTheLastAndCarryTheRestOfAFrame) {
   struct Case {
@@ -71,6 +82,8 @@
       {"wide-band magic cut short", "#!AMR-WB"s},
       {"multichannel", "#!AMR_MC1.0\n\x00\x00\x00\x01"s + frame},
       {"lower case", "#!amr\n"s + frame},
+      {"wide-band multichannel", "#!AMR-WB_MC1.0\n\x00\x00\x00\x01"s + frame},
+      {"wide-band lower case", "#!amr-wb\n"s + frame},
       {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s},
   };
   for (const auto& [name, bytes] : heads) {
@@ -84,19 +97,25 @@
   EXPECT_FALSE(source.Open(dir.path().string(), 8000));
 }
 
-TEST(AmrSource, SkipsDamageKeepsTheTimeOfOddFramesAndStopsAtACutFrame) {
+// Damages a file of `format` encoded at `mode`: the reader skips what is no
+// frame, keeps the time of odd and bad frames and stops at a cut one.
+void ExpectDamageSkipped(const AmrStorageFormat& format, int mode) {
+  SCOPED_TRACE(format.sampleRate);
+  const size_t magicBytes = format.magic.size();
+  const int frameBytes = format.frameBytes[mode];
+  const int frameSamples = format.frameSamples;
   TempDir dir;
   const std::string clean = dir.File("clean.amr");
-  WriteAmr(clean, kAmrNarrowBand, 7, Sine(8000, 1, 10 * 160, 440, 0.5));
+  WriteAmr(clean, format, mode, Sine(format.sampleRate, 1, 10 * frameSamples, 440, 0.5));
   std::vector<uint8_t> bytes = ReadFile(clean);
-  ASSERT_EQ(bytes.size(), 6u + 10 * 32);
-  const auto frameAt = [&bytes](int n) { return bytes.begin() + 6 + 32 * n; };
+  ASSERT_EQ(bytes.size(), magicBytes + 10 * frameBytes);
+  const auto frameAt = [&](int n) { return bytes.begin() + magicBytes + frameBytes * n; };
   // Between frames 6 and 7: a frame without data, a reserved frame type
   // (each lasts a frame), and three bytes that cannot start a frame.
   bytes.insert(frameAt(7), {0x7C, 0x64, 0x80, 0xFF, 0x7E});
   // Frames 2 and 3 become bad frames (quality bit clear): decoded, concealed.
-  bytes[6 + 32 * 2] &= ~0x04;
-  bytes[6 + 32 * 3] &= ~0x04;
+  *frameAt(2) &= ~0x04;
+  *frameAt(3) &= ~0x04;
   bytes.resize(bytes.size() - 5);  // the last frame is cut short
   const std::string damaged = dir.File("damaged.amr");
   WriteFile(damaged, bytes);
@@ -104,12 +123,65 @@
   AmrSource source;
   ASSERT_TRUE(source.Open(damaged, 8000));
   const SourceReads reads = ReadToEnd(source);
-  EXPECT_EQ(reads.samples.size(), (9u + 2) * 160);
-  EXPECT_EQ(source.GetProgressPosition(), bytes.size() - 27);
+  EXPECT_EQ(reads.samples.size(), (9u + 2) * frameSamples);
+  EXPECT_EQ(source.GetProgressPosition(), bytes.size() - (frameBytes - 5));
   // The frames before the damage decode as in the clean file.
-  const std::vector<int16_t> reference = DecodeFrames(kAmrNarrowBand, clean);
-  EXPECT_TRUE(
-      std::equal(reads.samples.begin(), reads.samples.begin() + 2 * 160, reference.begin()));
+  const std::vector<int16_t> reference = DecodeFrames(format, clean);
+  EXPECT_TRUE(std::equal(reads.samples.begin(), reads.samples.begin() + 2 * frameSamples,
+                         reference.begin()));
+}
+
+TEST(AmrSource, SkipsDamageKeepsTheTimeOfOddFramesAndStopsAtACutFrame) {
+  ExpectDamageSkipped(kAmrNarrowBand, 7);
+  ExpectDamageSkipped(kAmrWideBand, 8);
+}
+
+TEST(AmrSource, KeepsTheTimeOfThePausesInDtxFiles) {
+  TempDir dir;
+  for (const AmrStorageFormat* format : {&kAmrNarrowBand, &kAmrWideBand}) {
+    SCOPED_TRACE(format->sampleRate);
+    const int frameSamples = format->frameSamples;
+    // 50 frames of a tone, then 50 of digital silence.
+    std::vector<int16_t> input = Sine(format->sampleRate, 1, 50 * frameSamples, 440, 0.5);
+    input.resize(input.size() * 2);
+    const std::string path = dir.File("pauses.amr");
+    WriteAmr(path, *format, format->modes - 1, input, true);
+    // The encoder stored pauses: comfort noise or frames without data.
+    const std::vector<int> types = FrameTypes(*format, path);
+    EXPECT_EQ(types.size(), 100u);
+    const auto isPause = [format](int type) { return type >= format->modes; };
+    EXPECT_GT(std::count_if(types.begin(), types.end(), isPause), 0);
+
+    AmrSource source;
+    ASSERT_TRUE(source.Open(path, 44100));
+    const std::vector<int16_t> samples = ReadToEnd(source).samples;
+    ASSERT_EQ(samples.size(), input.size());
+    EXPECT_EQ(source.GetProgressPosition(), std::filesystem::file_size(path));
+    EXPECT_TRUE(samples == DecodeFrames(*format, path));
+    const std::vector<int16_t> tone(samples.begin(), samples.begin() + 50 * frameSamples);
+    EXPECT_GT(MiddleRms(tone, 1), 0.2 * 16384);
+    const std::vector<int16_t> pause(samples.end() - 20 * frameSamples, samples.end());
+    EXPECT_LT(MiddleRms(pause, 1), 0.05 * 16384);
+  }
+}
+
+TEST(AmrSource, DecodesEverySpeechModeOfBothBands) {
+  TempDir dir;
+  for (const AmrStorageFormat* format : {&kAmrNarrowBand, &kAmrWideBand}) {
+    const std::vector<int16_t> input =
+        Sine(format->sampleRate, 1, 25 * format->frameSamples, 440, 0.5);
+    for (int mode = 0; mode < format->modes; ++mode) {
+      SCOPED_TRACE(::testing::Message() << format->sampleRate << " Hz, mode " << mode);
+      const std::string path = dir.File("mode.amr");
+      WriteAmr(path, *format, mode, input);
+      EXPECT_EQ(FrameTypes(*format, path), std::vector<int>(25, mode));
+      AmrSource source;
+      ASSERT_TRUE(source.Open(path, 44100));
+      const std::vector<int16_t> samples = ReadToEnd(source).samples;
+      EXPECT_EQ(samples.size(), input.size());
+      EXPECT_GT(MiddleRms(samples, 1), 0.2 * 16384);
+    }
+  }
 }
 
 // A file of a 440 Hz tone at `level` RMS decodes to as many samples as
